On an X server with several screens, a window that is not on the first screen is measured wrongly: its place comes out as 0, 0, and the size of the whole screen counts as part of its frame. The window manager is also looked up on the first screen. On any server, the frame found from the window tree is wrong if the window manager moves the window during the measurement. Both should be right, so that first placement works there. Results for a window at rest on a single-screen server must stay the same. With several screens, the native window may be created as soon as the frame is requested.

The trouble starts in `rootOf`. It takes only the connection and returns the root of the first screen in the server's setup. An X server can have several screens, each with its own root window, and usually each with its own window manager. For a window on the second screen, every use of that root is a question about the wrong screen.

`geometryOnScreen` translates the window's origin into that root. When the two windows are on different screens, the X protocol answers with `same_screen` false and both coordinates zero. The present code never looks at `same_screen`, so it takes the zeros as a real place.

`frameWindow` goes wrong in a worse way. It climbs until the parent equals the first screen's root or is `XCB_WINDOW_NONE`. On another screen the parent of the frame is a different root, so the loop climbs onto that root, finds that it has no parent, and returns the root itself as the frame. The margins then cover the whole screen.

Take a client of 800 by 600 on a second screen of 1920 by 1080, inside a borderless frame of 810 by 630, with the client at 5, 25 in the frame. The present lines put the client at 0, 0 and the outer rectangle at 0, 0 with the size of the screen. The margins come out as left 0, top 0, right 1120 and bottom 480. The correct answer is 5, 25, 5 and 5.

There is a second weakness in the same measurement, and it affects single-screen servers too. The margins are the difference between two positions on the screen: the client is asked for first, then the tree is climbed, and the frame is asked for last. This runs just when the window manager is placing the window, so the frame can move between the two answers.

With the same sizes on one screen, let the frame stand at 100, 100 and the client therefore at 105, 125. If the frame moves to 300, 200 after the client's answer and before the frame's answer, the present subtraction gives left -195, top -75, right 205 and bottom 105. `FirstPlacement` centres a window by its outer size, so margins like these would probably send the window to a wrong place.

Both faults share a cause: the frame is worked out from coordinates relative to a root, although a frame's size has nothing to do with where it stands. X reports each window's position relative to its parent. I can therefore climb from the client to the frame and add up those offsets. The position of the frame itself never enters the sum, so moving it changes nothing.

The arithmetic has to agree with the present results for a window at rest. A window's reported x and y locate the outer corner of its border, so the offset of its inside within its parent is x plus the border width. I sum that for each window below the frame and then add the frame's own border for left and top. Right and bottom are the frame's width or height, minus the offset and the client's size, plus the border. In the example the offset is 5, 25, so the margins are 5, 25, 810 - 5 - 800 = 5 and 630 - 25 - 600 = 5, on either screen and with or without the move. An unframed window reaches the end at once with offset zero, and its margins are its own border width on each side, just as the present subtraction gives.

The climb needs no root passed in, because the tree reply names the root of the queried window's own screen. Comparing the parent with that value stops at the right window on any screen. I ask for the tree and the geometry together at each level, so each level costs one round trip. If either answer is missing, the window is gone and there is no frame to report, which matches what a failed geometry query leads to today.

I considered grabbing the server around the present queries. That would make the two positions consistent, but it would stall every other client, including the window manager while it places the window, and it would leave the wrong root in place. Repeating the measurement until two readings agree would cost more round trips and need a limit on attempts. Parent-relative offsets avoid both. They do not promise a consistent picture if the frame is resized between levels, but in that case a further placement event probably follows.

The client's place still needs a root, and so does the lookup of `_NET_SUPPORTED` in `requestFrameExtents`. I therefore make `rootOf` take the widget and read the root from the window's geometry reply. When the window is gone it returns no window. The property lookup on that finds nothing, and the function returns its default answer. The place lookup also checks `same_screen`, so zeros can no longer pass for a position.

`requestFrameExtents` runs before the window is shown, and reading its geometry means calling `winId()`, which creates the native window. I do not want that on ordinary servers where no window manager announces anything, since the root is needed before that check. So when the setup holds exactly one screen, `rootOf` returns its root directly, without touching the widget or the server. Only with several screens is the native window created at that point, and there is no other way in this code to learn the window's screen.

In the event filter, a told frame still comes from `extents_` and a measured one from the window tree, with the same `FrameSource` for each. The place is still read before the frame, and a missing place still ends the handling of that event. The callback receives the same kinds of values in the same order, so `FirstPlacement` and the code that connects it need no change.

A test should run against a server with two screens, put a window in a frame on the second one, and expect margins of 5, 25, 5 and 5 and the client's true place there. On one screen it should cover a framed window, a frame with a border, a client nested two levels deep and an unframed window with a border, with the values the present subtraction gives at rest. The move during the measurement is hard to time from outside, but the absence of the frame's own x and y from the calculation can be checked by reading it. It is also worth checking that on a single screen with no window manager, the request leaves the native window uncreated.

@@ -63,8 +63,18 @@
                     static_cast<int>(e[3])};
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the X screen a window is on; none when the window is gone. An X server may have
+// several screens, each with its own root and window manager. The native window is created to
+// find out which one it is on, but only where there is more than one.
+xcb_window_t rootOf(xcb_connection_t* connection, QWidget* window) {
+    const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 1)
+        return screens.data->root;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const Reply geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    return geometry ? static_cast<xcb_get_geometry_reply_t*>(geometry.get())->root
+                    : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // The program talks to one X server, so its atoms are asked for once.
@@ -73,38 +83,50 @@
     return known;
 }
 
-// A window's place and size on the screen, inside its border or with it; nothing when it is gone.
-// The place is the X server's: Qt learns of the window manager's moves later.
-std::optional<QRect> geometryOnScreen(xcb_connection_t* connection, xcb_window_t window,
-                                      bool withBorder) {
-    // Both asked before either answer is waited for: one round trip.
-    const auto geometryAsked = xcb_get_geometry(connection, window);
-    const auto atAsked = xcb_translate_coordinates(connection, window, rootOf(connection), 0, 0);
-    const Reply geometry(xcb_get_geometry_reply(connection, geometryAsked, nullptr), &std::free);
-    const Reply at(xcb_translate_coordinates_reply(connection, atAsked, nullptr), &std::free);
-    if (!geometry || !at)
+// The top-left of a window, inside its border, on the screen with this root; nothing when the
+// window is gone or on another screen. The place is the X server's: Qt learns of the window
+// manager's moves later.
+std::optional<QPoint> placeOnScreen(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_window_t root) {
+    const Reply at(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr),
+        &std::free);
+    const auto* position = static_cast<xcb_translate_coordinates_reply_t*>(at.get());
+    if (!position || !position->same_screen)
         return std::nullopt;
-    const auto* size = static_cast<xcb_get_geometry_reply_t*>(geometry.get());
-    const auto* position = static_cast<xcb_translate_coordinates_reply_t*>(at.get());
-    const int border = withBorder ? size->border_width : 0;
-    return QRect(position->dst_x - border, position->dst_y - border, size->width + 2 * border,
-                 size->height + 2 * border);
-}
-
-// The window manager's frame around a window: the window's ancestor that is a child of the
-// root, or the window itself when no window manager has framed it.
-xcb_window_t frameWindow(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_window_t root = rootOf(connection);
+    return QPoint(position->dst_x, position->dst_y);
+}
+
+// The size of the window manager's frame around a window; nothing when the window is gone. The
+// frame window is the window's ancestor that is a child of its screen's root, or the window
+// itself when no window manager has framed it; its border counts as frame.
+// Measured by each window's place in its parent, never by places on the screen: the window
+// manager may move the frame between two answers, and that must not change the frame's size.
+std::optional<QMargins> frameInTree(xcb_connection_t* connection, xcb_window_t window) {
+    std::optional<QSize> client;
+    QPoint inside; // the client area's top-left within `window`, as the loop climbs
     for (;;) {
-        const Reply tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-            &std::free);
-        if (!tree)
-            return window;
-        const xcb_window_t parent = static_cast<xcb_query_tree_reply_t*>(tree.get())->parent;
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
-        window = parent;
+        // Both asked before either answer is waited for: one round trip for each ancestor.
+        const auto treeAsked = xcb_query_tree(connection, window);
+        const auto geometryAsked = xcb_get_geometry(connection, window);
+        const Reply treeReply(xcb_query_tree_reply(connection, treeAsked, nullptr), &std::free);
+        const Reply geometryReply(xcb_get_geometry_reply(connection, geometryAsked, nullptr),
+                                  &std::free);
+        if (!treeReply || !geometryReply)
+            return std::nullopt;
+        const auto* tree = static_cast<xcb_query_tree_reply_t*>(treeReply.get());
+        const auto* geometry = static_cast<xcb_get_geometry_reply_t*>(geometryReply.get());
+        const int border = geometry->border_width;
+        if (!client)
+            client = QSize(geometry->width, geometry->height);
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return QMargins(inside.x() + border, inside.y() + border,
+                            geometry->width - inside.x() - client->width() + border,
+                            geometry->height - inside.y() - client->height() + border);
+        // A window's x and y are those of its border's outer corner.
+        inside += QPoint(geometry->x + border, geometry->y + border);
+        window = tree->parent;
     }
 }
 
@@ -115,7 +137,7 @@
     if (!connection)
         return {};
     const auto& atom = atoms(connection);
-    const xcb_window_t root = rootOf(connection);
+    const xcb_window_t root = rootOf(connection, window);
     const auto supported = property32(connection, root, atom[Supported], XCB_ATOM_ATOM, 4096);
     if (supported.empty())
         return {};
@@ -197,20 +219,13 @@
          reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window);
     if (!placed)
         return false;
-    const auto client = geometryOnScreen(connection, window, false);
-    if (!client)
-        return false;
-    std::optional<QMargins> frame;
-    FrameSource source = FrameSource::Told;
-    if (extentsTold_) {
-        frame = extents_;
-    } else {
-        source = FrameSource::WindowTree;
-        if (const auto outer = geometryOnScreen(connection, frameWindow(connection, window), true))
-            frame = QMargins(client->left() - outer->left(), client->top() - outer->top(),
-                             outer->right() - client->right(), outer->bottom() - client->bottom());
-    }
-    if (frame && !changed_(*frame, source, client->topLeft()))
+    const auto clientTopLeft = placeOnScreen(connection, window, rootOf(connection, window_));
+    if (!clientTopLeft)
+        return false;
+    const FrameSource source = extentsTold_ ? FrameSource::Told : FrameSource::WindowTree;
+    const std::optional<QMargins> frame =
+        extentsTold_ ? extents_ : frameInTree(connection, window);
+    if (frame && !changed_(*frame, source, *clientTopLeft))
         stop();
     return false;
 }
